When a run of YUY2 groups is not a multiple of 16, the groups left over after the whole SIMD steps are meant to go through the next narrower kernel. In practice they always drop to the scalar table path. The 128-bit call after the AVX2 kernel never converts anything, and asking for `Yuy2Kernel::Simd128` on fewer than 16 groups runs only scalar code, so comparing kernels on small frames compares scalar with itself. Where 128-bit SIMD is built in, both SIMD kernels should have their leftovers converted by it, with the same output bytes and no access outside the given groups.

`convertGroups` describes a cascade: whole groups go through the chosen kernel, and the rest, fewer than one SIMD step, go through the narrower ones. The code follows that shape, because for any kernel other than `Scalar` it calls `convertGroupsSimd` on what remains after `done` and then passes the last remainder to `convertGroupsScalar`. The cascade only works if the narrower kernel can accept a smaller piece than the wider one leaves behind.

It cannot. The loop in `convertGroupsSimd` runs while `g + 16 <= groups`, so it takes 16 groups or none. `convertYuy2GroupsAvx2` is declared to convert the leading multiple of 16 groups, which means it leaves at most 15. The 128-bit call that follows therefore always sees fewer than 16 groups, returns 0 and leaves `done` as it was. For the AVX2 kernel the middle stage of the cascade is dead code.

The same bound affects `Simd128` when it is chosen directly. With fewer than 16 groups its loop body never runs, and the scalar path does the whole job. That matters because `convertYuy2ToBgrWith` exists for comparing the kernels: a comparison on a very small frame asks for the 128-bit kernel and really measures the tables against themselves. The output is right, but it says nothing about the fixed-point code.

Take 21 groups with the AVX2 kernel. AVX2 converts 16 and `done` is 16. `convertGroupsSimd` is called with 5 groups, the test `0 + 16 <= 5` fails, it returns 0, and `convertGroupsScalar` converts the 5. With the new code the 128-bit kernel receives those 5 groups, copies their 20 source bytes into a 64-byte buffer, runs one step, and copies 30 bytes of the result to the destination.

Now take a 6 by 2 frame with `Simd128`, which is 12 pixels or 6 groups. Today the loop does not run at all and scalar code converts all 6 groups. Afterwards a single step runs on a buffer holding 24 real bytes followed by zeros, and the first 36 bytes of its result are the frame. The bytes are the same in both cases, and only the arithmetic that produces them differs.

The smallest fix would be to repeat the last full step shifted back so that it ends exactly at the last group. That works only when at least 16 groups precede the end, so small frames would still fall through to scalar. It would also force the call after AVX2 to reach back into groups that are already done. I prefer something that depends only on the groups it is given.

Another option is a second, half-width step of 8 groups. It would need its own way of separating Y0, U, Y1 and V from 32 bytes, because the existing `v_load_deinterleave` call fills four 16-byte vectors from 64 bytes. It would still leave up to 7 groups to the scalar path, and it would be a second copy of the pixel arithmetic to keep exact. Padding a partial step to full size reuses the one sequence that already exists.

So I separate the body of the loop into `convertStepSimd`, which converts exactly one step of 16 groups from `src` to `dst`. `convertGroupsSimd` then becomes a driver: it calls the step in place while at least 16 groups remain, and once more through two local buffers if any are left. The sums, packs, zips and interleaved stores keep their order, so each group gets exactly the arithmetic it gets today in a full step.

The buffers are what keep memory access inside the bounds. A step always reads 64 bytes and writes 96, so running it directly on a partial tail would read and write past the groups it was given. With the buffers, only `groups * 4` bytes are read from the source and only `groups * 6` bytes are written to the destination. The input buffer is zero-initialised so that the unused lanes hold defined values. Those lanes do produce pixels in the output buffer, but they are never copied out.

One group does not influence another within a step. Each lane of the offsets comes from the U and V of the same group, and the zips only place the Y0 pixel beside the Y1 pixel of that group. Padding lanes therefore cannot change the real ones, and a partial step gives the same bytes as a full step whose leading groups are the same.

The vector constants `ones`, `bias`, `blueMul` and `redMul` now sit inside the step function instead of before the loop. I expect the compiler to inline the step and keep them in registers, since they are plain constants, but this is worth checking with the existing benchmark. The partial step adds two short copies and happens at most once per call. A 640 by 480 frame has 153600 groups, an exact multiple of 16, so for that size as a whole the change is neutral, and I do not claim a noticeable speed-up for ordinary video.

Since `convertGroupsSimd` now always finishes its input, its return value would merely repeat its argument, so it becomes `void`. In `convertGroups` the SIMD branch returns right after the call. The scalar call below it then serves the `Scalar` kernel, and also a build where `CV_SIMD128` is off, in which case it still takes whatever AVX2 leaves. The comment above the function has to say this, because its present wording describes a chain of remainders that no longer exists.

No caller has to change. `camera_ds.cpp` and `sample_grabber_cb.cpp` go through `convertYuy2ToBgr`, and its signature and output are untouched. The header describes the 128-bit kernel as taking 16 groups a step, and that stays true because a partial step is still a 16-group step on padded input. This is another small reason to prefer padding over an 8-group variant.

A test should compare each available kernel with `yuy2PixelReference` for every group count from 1 to at least 33, which covers a lone partial step, exact multiples of 16, and full steps followed by each possible remainder. The chroma values should include the extremes 0 and 255, so that the clamps are exercised in the leftover groups too. It should also place guard bytes after the destination and check that they survive, since an oversized store is the mistake this code could most easily make. A source allocated at its exact size, run under an address sanitizer, would cover the reading side.

@@ -102,56 +102,75 @@
     return cv::v_pack(a >> kGreenShift, b >> kGreenShift);
 }
 
-// 16 groups (32 pixels) per step: 64 source bytes, 96 destination bytes.
-int64_t convertGroupsSimd(const uint8_t* src, uint8_t* dst, int64_t groups) {
+// One step of the 128-bit kernel is 16 groups (32 pixels).
+constexpr int64_t kStepGroups = 16;
+constexpr int64_t kStepSrcBytes = kStepGroups * 4;
+constexpr int64_t kStepDstBytes = kStepGroups * 6;
+
+// Converts exactly one step: always reads kStepSrcBytes and writes kStepDstBytes.
+inline void convertStepSimd(const uint8_t* src, uint8_t* dst) {
     const cv::v_int16x8 ones = cv::v_setall_s16(1);
     const cv::v_int16x8 bias = cv::v_setall_s16(128);
     const cv::v_int16x8 blueMul(kBlueMul, kBlueAdd, kBlueMul, kBlueAdd, kBlueMul, kBlueAdd,
                                 kBlueMul, kBlueAdd);
     const cv::v_int16x8 redMul(kRedMul, kRedAdd, kRedMul, kRedAdd, kRedMul, kRedAdd, kRedMul,
                                kRedAdd);
-    int64_t g = 0;
-    for (; g + 16 <= groups; g += 16, src += 64, dst += 96) {
-        cv::v_uint8x16 y0, u8, y1, v8;
-        cv::v_load_deinterleave(src, y0, u8, y1, v8);
-        cv::v_uint16x8 t0, t1;
-        cv::v_expand(u8, t0, t1);
-        const cv::v_int16x8 uLo = cv::v_reinterpret_as_s16(t0) - bias;
-        const cv::v_int16x8 uHi = cv::v_reinterpret_as_s16(t1) - bias;
-        cv::v_expand(v8, t0, t1);
-        const cv::v_int16x8 vLo = cv::v_reinterpret_as_s16(t0) - bias;
-        const cv::v_int16x8 vHi = cv::v_reinterpret_as_s16(t1) - bias;
-
-        const cv::v_int16x8 boLo = pairOffset(uLo, blueMul, ones, kBlueShift);
-        const cv::v_int16x8 boHi = pairOffset(uHi, blueMul, ones, kBlueShift);
-        const cv::v_int16x8 roLo = pairOffset(vLo, redMul, ones, kRedShift);
-        const cv::v_int16x8 roHi = pairOffset(vHi, redMul, ones, kRedShift);
-        const cv::v_int16x8 goLo = greenOffset(uLo, vLo);
-        const cv::v_int16x8 goHi = greenOffset(uHi, vHi);
-
-        cv::v_expand(y0, t0, t1);
-        const cv::v_int16x8 y0Lo = cv::v_reinterpret_as_s16(t0);
-        const cv::v_int16x8 y0Hi = cv::v_reinterpret_as_s16(t1);
-        cv::v_expand(y1, t0, t1);
-        const cv::v_int16x8 y1Lo = cv::v_reinterpret_as_s16(t0);
-        const cv::v_int16x8 y1Hi = cv::v_reinterpret_as_s16(t1);
-
-        // Even pixels come from Y0, odd ones from Y1; v_pack_u clamps to 0..255.
-        const cv::v_uint8x16 b0 = cv::v_pack_u(y0Lo + boLo, y0Hi + boHi);
-        const cv::v_uint8x16 g0 = cv::v_pack_u(y0Lo + goLo, y0Hi + goHi);
-        const cv::v_uint8x16 r0 = cv::v_pack_u(y0Lo + roLo, y0Hi + roHi);
-        const cv::v_uint8x16 b1 = cv::v_pack_u(y1Lo + boLo, y1Hi + boHi);
-        const cv::v_uint8x16 g1 = cv::v_pack_u(y1Lo + goLo, y1Hi + goHi);
-        const cv::v_uint8x16 r1 = cv::v_pack_u(y1Lo + roLo, y1Hi + roHi);
-
-        cv::v_uint8x16 bA, bB, gA, gB, rA, rB;
-        cv::v_zip(b0, b1, bA, bB);
-        cv::v_zip(g0, g1, gA, gB);
-        cv::v_zip(r0, r1, rA, rB);
-        cv::v_store_interleave(dst, bA, gA, rA);
-        cv::v_store_interleave(dst + 48, bB, gB, rB);
-    }
-    return g;
+    cv::v_uint8x16 y0, u8, y1, v8;
+    cv::v_load_deinterleave(src, y0, u8, y1, v8);
+    cv::v_uint16x8 t0, t1;
+    cv::v_expand(u8, t0, t1);
+    const cv::v_int16x8 uLo = cv::v_reinterpret_as_s16(t0) - bias;
+    const cv::v_int16x8 uHi = cv::v_reinterpret_as_s16(t1) - bias;
+    cv::v_expand(v8, t0, t1);
+    const cv::v_int16x8 vLo = cv::v_reinterpret_as_s16(t0) - bias;
+    const cv::v_int16x8 vHi = cv::v_reinterpret_as_s16(t1) - bias;
+
+    const cv::v_int16x8 boLo = pairOffset(uLo, blueMul, ones, kBlueShift);
+    const cv::v_int16x8 boHi = pairOffset(uHi, blueMul, ones, kBlueShift);
+    const cv::v_int16x8 roLo = pairOffset(vLo, redMul, ones, kRedShift);
+    const cv::v_int16x8 roHi = pairOffset(vHi, redMul, ones, kRedShift);
+    const cv::v_int16x8 goLo = greenOffset(uLo, vLo);
+    const cv::v_int16x8 goHi = greenOffset(uHi, vHi);
+
+    cv::v_expand(y0, t0, t1);
+    const cv::v_int16x8 y0Lo = cv::v_reinterpret_as_s16(t0);
+    const cv::v_int16x8 y0Hi = cv::v_reinterpret_as_s16(t1);
+    cv::v_expand(y1, t0, t1);
+    const cv::v_int16x8 y1Lo = cv::v_reinterpret_as_s16(t0);
+    const cv::v_int16x8 y1Hi = cv::v_reinterpret_as_s16(t1);
+
+    // Even pixels come from Y0, odd ones from Y1; v_pack_u clamps to 0..255.
+    const cv::v_uint8x16 b0 = cv::v_pack_u(y0Lo + boLo, y0Hi + boHi);
+    const cv::v_uint8x16 g0 = cv::v_pack_u(y0Lo + goLo, y0Hi + goHi);
+    const cv::v_uint8x16 r0 = cv::v_pack_u(y0Lo + roLo, y0Hi + roHi);
+    const cv::v_uint8x16 b1 = cv::v_pack_u(y1Lo + boLo, y1Hi + boHi);
+    const cv::v_uint8x16 g1 = cv::v_pack_u(y1Lo + goLo, y1Hi + goHi);
+    const cv::v_uint8x16 r1 = cv::v_pack_u(y1Lo + roLo, y1Hi + roHi);
+
+    cv::v_uint8x16 bA, bB, gA, gB, rA, rB;
+    cv::v_zip(b0, b1, bA, bB);
+    cv::v_zip(g0, g1, gA, gB);
+    cv::v_zip(r0, r1, rA, rB);
+    cv::v_store_interleave(dst, bA, gA, rA);
+    cv::v_store_interleave(dst + 48, bB, gB, rB);
+}
+
+// Converts all the groups: whole steps in place, then the remaining 1 to 15
+// groups as one step through zero-padded buffers, so that no byte outside the
+// given groups is read or written.
+void convertGroupsSimd(const uint8_t* src, uint8_t* dst, int64_t groups) {
+    for (; groups >= kStepGroups; groups -= kStepGroups) {
+        convertStepSimd(src, dst);
+        src += kStepSrcBytes;
+        dst += kStepDstBytes;
+    }
+    if (groups == 0) return;
+
+    uint8_t in[kStepSrcBytes] = {};
+    uint8_t out[kStepDstBytes];
+    std::copy(src, src + groups * 4, in);
+    convertStepSimd(in, out);
+    std::copy(out, out + groups * 6, dst);
 }
 #endif
 
@@ -164,8 +183,10 @@
 #endif
 }
 
-// Whole groups through the kernel, the rest (fewer than one SIMD step)
-// through the narrower ones.
+// Whole groups through the kernel. What the AVX2 kernel leaves (fewer than 16
+// groups) goes through the 128-bit one, which converts any number of groups;
+// the scalar path runs when it is the chosen kernel or when the build has no
+// 128-bit SIMD.
 void convertGroups(Yuy2Kernel kernel, const uint8_t* src, uint8_t* dst, int64_t groups) {
     int64_t done = 0;
 #if ZELK_CAMCTL_AVX2_KERNEL
@@ -173,7 +194,8 @@
 #endif
 #if CV_SIMD128
     if (kernel != Yuy2Kernel::Scalar) {
-        done += convertGroupsSimd(src + done * 4, dst + done * 6, groups - done);
+        convertGroupsSimd(src + done * 4, dst + done * 6, groups - done);
+        return;
     }
 #endif
     convertGroupsScalar(src + done * 4, dst + done * 6, groups - done);
